Two tests of the early handover of kept lines in `DosOutput` can pass when that handover is wrong. With a 16-byte buffer, what reached the sink is compared only after the final `handOverLines()`. With 2500 kept lines, only the number of writes is checked, and all the lines are identical. Both tests should verify which lines leave early, and in what order.

Kept lines leave `DosOutput` early for two reasons: `reserve()` needs room, or the limit of 1024 kept lines is reached. Each of these two tests covers one reason, but neither looks closely at the early handover. The 16-byte test composes ten lines, calls `handOverLines()` and only then compares `sink.writes` with `expected`. An output that enlarged its buffer instead of handing lines over would deliver the same ten writes at the end and pass. `AThousandKeptLinesAtMost` has the opposite weakness. It looks at the sink before the final handover, but it sees only a count, and its 2500 lines are all empty. If one line were sent twice and another lost, the count would still be 2048 and then 2500.

In the 16-byte test I want to check after every kept line. "line 0" takes 6 bytes plus CR LF, so two lines fill the buffer exactly. Nothing has to leave during the first two rounds, and from then on at most two lines can still be held. After "line 2" is kept, `expected` has three entries, so at least one write must have been made. Today a sink that is still empty at that point goes unnoticed; with the new check, 0 + 2 is less than 3 and the test fails in that round.

I do not want to pin exactly how many lines leave each time room is needed. The header promises only that kept lines go first when needed, and whether one or both go is probably a choice inside `makeRoom()`. So I check a lower bound, and I compare whatever has arrived with the same number of entries from the start of `expected`. Copying `expected` and resizing the copy to `sink.writes.size()` does this without iterator arithmetic. It also stays safe if too many writes arrive, because the padding strings are empty and cannot equal a real line.

For the limit on the number of lines, I number the lines, so that a lost, repeated or swapped line shows up. The longest number has four digits, so a line takes at most 6 bytes and all 2500 take at most 15000, far below the capacity of `1 << 20`. The number of lines therefore still forces the handover, not the space. The comment that speaks of empty lines and 5000 bytes has to change accordingly. After 1023 lines the limit is not yet reached, so the sink must still be empty. I leave open whether the 1024th line or the one after it triggers the handover, since 2048 lines are out after 2500 in either case.

The existing counts of 2048 and 2500 stay, because they give a short message when the number itself is wrong. Next to them, the early writes are compared with the first 2048 expected lines, and the final writes with all of them. For example, if the line "1024" were lost and "1023" sent twice, the counts would still match, but the comparison of contents would fail. The closing comparison in the 16-byte test also stays as it is, so no present check becomes weaker.

@@ -287,10 +287,18 @@
   std::vector<std::string> expected;
   // Each line takes 6 + 2 = 8 bytes, so two fill the 16 and later ones need earlier ones to go.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
     std::string line = "line " + std::to_string(i);
     out.commitVerbatim(place(out, line, line.size()));
     out.keepLine();
     expected.push_back(line + "\r\n");
+    // The first two lines fit together, and after them no more than two can still be kept.
+    if (i < 2) EXPECT_TRUE(sink.writes.empty());
+    EXPECT_GE(sink.writes.size() + 2, expected.size());
+    // Whatever went ahead is the oldest lines, in order.
+    std::vector<std::string> early = expected;
+    early.resize(sink.writes.size());
+    EXPECT_EQ(sink.writes, early);
   }
   EXPECT_TRUE(out.handOverLines());
   EXPECT_EQ(sink.writes, expected);  // still one write per line, in order
@@ -298,13 +306,25 @@
 
 TEST(DosOutput, AThousandKeptLinesAtMost) {
   testing::RecordingSink sink;
-  // 2500 empty lines take 5000 bytes, far below this capacity, so their number and not the space
-  // forces the handovers.
+  // 2500 lines of at most 4 + 2 bytes take no more than 15000, far below this capacity, so their
+  // number and not the space forces the handovers.
   DosOutput out(sink, 1 << 20);
-  for (int i = 0; i < 2500; ++i) out.keepLine();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2500; ++i) {
+    // Numbered, so that a line lost, repeated or out of order shows.
+    const std::string line = std::to_string(i);
+    out.write(line);
+    out.keepLine();
+    expected.push_back(line + "\r\n");
+    if (i == 1022) EXPECT_TRUE(sink.writes.empty());  // 1023 lines are below the limit
+  }
   EXPECT_EQ(sink.writes.size(), 2048u);  // two full sets of 1024 went out by themselves
+  std::vector<std::string> early = expected;
+  early.resize(2048);
+  EXPECT_EQ(sink.writes, early);
   EXPECT_TRUE(out.handOverLines());
   EXPECT_EQ(sink.writes.size(), 2500u);
+  EXPECT_EQ(sink.writes, expected);
 }
 
 TEST(DosOutput, ARefusedKeptLineFailsTheOutput) {
